The music loop benchmark is supposed to show what synthesising a loop costs, but it stops once the sound library hands over the clip. The library makes samples only when something first needs them, so the reported time covers reading the recipe and misses the synthesis. If a recipe is missing or broken, the benchmark still reports a time, and a very good one.

Please make this benchmark time the synthesis itself, and report the cost of getting the clip from its recipe separately for the same three loops. A loop whose clip cannot be made should show up as a failed benchmark.

BM_SynthesiseMusicLoop calls SetFolder, then library.Get(name), and passes the returned pointer to DoNotOptimize. Its comment says it synthesises a loop from its recipe as the first request does. That is no longer how clips work: SoundLibrary makes a clip from its recipe on the first Get, but the samples are synthesised only when first needed for output. AudioClip runs its renderer inside Samples(), and nothing in the timed loop calls Samples(). The benchmark therefore times a recipe load under the name of a synthesis, and a slowdown in the synthesiser would not move its figure.

There is a second weakness in the same loop. Get returns none for an unknown name or a bad recipe, and that failure is logged once. The loop never looks at the result, so a renamed or broken recipe gives a short time that reads as an improvement. For a benchmark that is worse than no figure at all.

The smallest fix would be to append a Samples() call to the existing loop. That would include the synthesis, but it would mix file reading and JSON parsing with it, and a change in the total would not say which part moved. I prefer two benchmarks. BM_SynthesiseMusicLoop keeps its name and its arguments 0 to 2, and times only Samples(). A new BM_LoadMusicRecipe times SetFolder plus Get, which is what the old figure really covered. It reports in microseconds, because loading a small recipe is probably well below a millisecond. Synthesis figures from before and after this change are not comparable, since they measure different work.

Each synthesis iteration needs a clip that has not been rendered yet, because Samples() runs its renderer at most once per clip. SetFolder forgets every clip made so far, so calling it before Get yields a new one. That preparation sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a loop lasting nanoseconds, but should vanish next to synthesising a whole music loop. The library also holds a reference to the clip, so the previous samples are freed by the next SetFolder, during the pause, and not in the timed part.

Both benchmarks need the same steps to get a new clip, so these go into one helper, MakeMusicClip. When Get gives none, the helper calls SkipWithError with the loop's name, and the caller breaks out of the loop, as the benchmark library requires after an error in a range-based loop. I pass the message through c_str(), because that suits a SkipWithError that takes a C string as well as one that takes a std::string. In the synthesis benchmark the error can occur while the timer is paused, which SkipWithError allows.

Take argument 1, which is "Hangar". Under the present lines, an iteration forgets the old clip, reads the recipe, gets a clip whose Rendered() is still false, and ends there. Under the new lines, the same steps happen with the timer paused, and the timed part is the Samples() call that runs the renderer. If the Hangar recipe were missing, the present loop would keep timing fast failed lookups, while the new loop stops in its first iteration and reports "no clip made for music loop Hangar".

With two benchmarks running over the same loops, the names no longer belong inside one function. I move them to kMusicLoops at the top of the namespace and derive kLastMusicLoop from the array's size. For the three names it is 2, so the arguments stay as they are, and a fourth name would extend both ranges to 3 without touching the registrations. The comment that asks for the range to be kept in step by hand then has no purpose. The opening comment of the file needs to describe three kinds of work instead of two.

No unit test fits here, but a run should confirm two things. All three loops should complete in both benchmarks with their labels, and pointing one name at a recipe that does not exist should give an error entry and no time. It is also worth checking that SetFolder really drops its clips when given the same folder again, because the synthesis figure depends on it just as the present loop does.

@@ -1,11 +1,13 @@
 /*
- * Measures two kinds of audio work: mixing many voices into output blocks, and fetching a music
- * clip by name from a sound library. The mixing benchmark builds 32 looping sources on one shared
+ * Measures three kinds of audio work: mixing many voices into output blocks, making a music clip
+ * from its recipe, and synthesising its samples. The mixing benchmark builds 32 looping sources on one shared
  * clip, then calls the audio system's render function block by block from the timed loop. The
- * synthesis benchmark takes its clip name from the benchmark argument.
+ * two music benchmarks take their clip name from the benchmark argument.
  */
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 #include "platform/core/SceneObject.h"
 
 namespace {
+
+// The music loops to measure; the benchmark argument is the index.
+constexpr const char* kMusicLoops[] = {"Main", "Hangar", "Battle"};
+constexpr int kLastMusicLoop = static_cast<int>(std::size(kMusicLoops)) - 1;
 
 // One second of the mix with 32 voices playing, every one resampled (pitches from 0.8 to 1.2),
 // in the sound card's block size.
@@ -56,18 +62,48 @@
 }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-// Synthesising a music loop from its recipe, as the first request for it does.
-void BM_SynthesiseMusicLoop(benchmark::State& state) {
-    const std::string names[] = {"Main", "Hangar", "Battle"};
-    const std::string& name = names[state.range(0)];
+// Makes a music loop's clip anew from its recipe, its samples not synthesised yet. Gives none
+// and fails the benchmark when the library cannot make it; the caller then leaves its loop.
+std::shared_ptr<const platform::AudioClip> MakeMusicClip(benchmark::State& state,
+                                                         platform::SoundLibrary& library,
+                                                         const std::string& name) {
+    library.SetFolder(std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR) / "sounds/clips");
+    auto clip = library.Get(name);
+    if (!clip) {
+        state.SkipWithError(("no clip made for music loop " + name).c_str());
+    }
+    return clip;
+}
+
+// Making a music loop's clip from its recipe, as the first request for it does.
+void BM_LoadMusicRecipe(benchmark::State& state) {
+    const std::string name = kMusicLoops[state.range(0)];
     platform::SoundLibrary library(platform::AudioSystem::kSampleRate);
     for (auto _ : state) {
-        library.SetFolder(std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR) / "sounds/clips");
-        benchmark::DoNotOptimize(library.Get(name));
+        if (!MakeMusicClip(state, library, name)) {
+            break;
+        }
     }
     state.SetLabel(name);
 }
-// DenseRange includes both ends, so 0 to 2 must stay in step with the three names.
-BENCHMARK(BM_SynthesiseMusicLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMusicRecipe)->DenseRange(0, kLastMusicLoop)->Unit(benchmark::kMicrosecond);
+
+// Synthesising a music loop's samples, as the first output of it does.
+void BM_SynthesiseMusicLoop(benchmark::State& state) {
+    const std::string name = kMusicLoops[state.range(0)];
+    platform::SoundLibrary library(platform::AudioSystem::kSampleRate);
+    for (auto _ : state) {
+        // A clip synthesises its samples only once, so every iteration needs a new one.
+        state.PauseTiming();
+        const auto clip = MakeMusicClip(state, library, name);
+        if (!clip) {
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(clip->Samples().data());
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_SynthesiseMusicLoop)->DenseRange(0, kLastMusicLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
